Several windows may share one settings file, but the tests leave part of that arrangement unchecked. Nothing pins down that one window's dark page and another's zoom survive each other's saves, that the dark page can be turned off again, or that keys the reading memory does not know stay in the file. Nor is a return to the opening post checked across windows, or a step in an older topic after another was opened elsewhere. Please cover these cases, so that a change to saving cannot quietly lose a reader's settings or place.

The reading memory is what several windows have in common, because each of them reads one settings file and writes back to it. Its header promises that a save merges with what is on disk, that the dark page is written only by a window that changed it, and that other keys are left as they are. A test should hold each of those promises, because a mistake in saving shows up only later, when a reader finds a setting or a position gone.

The dark page is where I see the first gap. The existing test writes three small files, reads the switches and saves again, but one memory at a time does all of it. A save that wrote every view setting it holds, changed or not, would still pass there. With two windows open, the same save would put a stale value over the one the other window has just stored.

So I want two memories that both start with no file, one that zooms and one that darkens. The zooming one sets 2.0 and saves, then the darkening one sets the dark page and saves, and then the zooming one saves again. That last save matters. If I stopped after the second save, I would only learn that the darkening window spares the zoom, and nothing about whether the zooming window spares the dark page.

With values, the darkening memory holds a zoom of 0, which stands for none kept, because it reads before any file exists. If its save wrote that 0, the next memory would no longer read 2.0. In the same way the zooming memory starts with a light page, so if it wrote that value on its second save, the file would lose its dark page. The test expects a zoom of 2.0 and a dark page, so either mistake fails, and the message says which setting was lost.

Turning the dark page off belongs in the same test. The setter marks a change when the new value differs from the present one, so a memory that has read a dark page and is told false has something to write. Somebody could easily treat false as nothing to save, since it is also the default, and the page would then be dark again at the next start. A third memory therefore turns it off and saves, and a fresh one must find a light page with the zoom still at 2.0.

Foreign keys need a file whose content I choose. It has a zoom of 1.5 and a key called `note` in the `view` group, and a `width` in a group called `window`. I put one unknown key beside the memory's own keys on purpose, because a save that cleared the whole `view` group before writing it would leave `window` untouched and look correct. The memory opens a topic and turns on the dark page before saving, so the save has real work to do in that group.

To check those keys I cannot ask `TReadingMemory`, since it has no accessor for something it does not know. Searching the raw text of the file would tie the test to key order and spacing. Reading the value back through `QSettings` in INI format is simpler and asks exactly the question that matters, so the fixture gets a small `Value` helper, and `QSettings` needs its include.

Positions have a similar trap, because -1 means both the opening post and nothing known. In the new test the first window stores post 12 of topic `a`, and the second window, which has read that, goes back to -1 and opens `b`. When the first window saves again, its older 12 must not return. A merge that preferred the larger index, or took -1 as no information, would give 12 where the test expects -1. Because -1 is also the answer for an unknown topic, I check as well that `a` is still among the recent topics.

The same two windows can settle the last topic. After `b` has been opened in the second window, the first one steps to post 13 of `a` and saves. That is the most recent change of all, but it is a step and not an opening. The header says the last topic is the one opened last anywhere, so the file must name `b` while keeping 13 for `a`. I leave the order of the recent topics out of this test, because it is a separate question.

Two existing tests already write the settings file by hand, each with the same open, write and close, and the foreign key test would be a third copy. I prefer one `WriteFile` on the fixture that all three use. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a bad file. The caller wraps it in `ASSERT_TRUE`, which stops the test itself.

The helper also closes a small hole. The present lines check that the file opens but discard the result of `write`. For the input of 70000 `x` characters, a write that stopped short would go unnoticed, and the test would run on content other than the one intended. With the helper the written count is compared with `content.size()`, so anything other than 70000 fails at once. When the write succeeds, the bytes are the same as before, and the `QFile` closes when it goes out of scope, before the memory reads the file.

I leave out one sequence: two windows that both change the dark page, followed by another save from the first. Whether a window still counts its change as new after it has been saved probably depends on how `Save` treats its changed flag, and the header does not settle that. A test should not fix an answer nobody has promised. The cases I do add rest on the documented merge rules, so they should hold for the program as it stands and need nothing beyond the tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -148,6 +149,16 @@
 class ReadingMemoryTest : public ::testing::Test {
   protected:
     QString File() const { return dir.filePath("tovalin.ini"); }
+    // Makes `content` the whole settings file; false when it could not be written.
+    bool WriteFile(const QByteArray& content) const {
+        QFile file(File());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+    // What the file holds under `key`, whether the reading memory knows that key or not.
+    QString Value(const QString& key) const {
+        return QSettings(File(), QSettings::IniFormat).value(key).toString();
+    }
     QTemporaryDir dir;
 };
 
@@ -201,16 +212,49 @@
         {"[view]\ndark-page=yes please\n", false, false},
     };
     for (const auto& c : cases) {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(WriteFile(c.file)) << c.file;
         TReadingMemory memory(File());
         EXPECT_EQ(memory.DarkPage(), c.dark) << c.file;
         EXPECT_EQ(memory.SerifText(), c.serif) << c.file;
         memory.Save();  // keeps the serif switch as it was read
         EXPECT_EQ(TReadingMemory(File()).SerifText(), c.serif) << c.file;
     }
+}
+
+// Two windows, each changing a view setting of its own: a save leaves the other's setting as
+// the file has it. Turning the dark page off is a change like turning it on.
+TEST_F(ReadingMemoryTest, TwoWindowsKeepEachOthersViewSettings) {
+    TReadingMemory zooming(File());  // both start with no file
+    TReadingMemory darkening(File());
+    zooming.SetZoom(2.0);
+    ASSERT_TRUE(zooming.Save());
+    darkening.SetDarkPage(true);
+    ASSERT_TRUE(darkening.Save());
+    ASSERT_TRUE(zooming.Save());  // this window never touched the dark page
+    {
+        TReadingMemory lightening(File());
+        EXPECT_EQ(lightening.Zoom(), 2.0) << "the other window's zoom was lost";
+        EXPECT_TRUE(lightening.DarkPage()) << "the other window's dark page was lost";
+        lightening.SetDarkPage(false);
+        ASSERT_TRUE(lightening.Save());
+    }
+    TReadingMemory after(File());
+    EXPECT_FALSE(after.DarkPage());
+    EXPECT_EQ(after.Zoom(), 2.0);
+}
+
+// Keys the reading memory does not know stay in the file, beside its own keys or in a group
+// of their own.
+TEST_F(ReadingMemoryTest, ASaveLeavesOtherKeysAsTheyAre) {
+    ASSERT_TRUE(WriteFile("[view]\nzoom=1.5\nnote=mine\n[window]\nwidth=800\n"));
+    TReadingMemory memory(File());
+    memory.TopicOpened("http://example.com/t/");
+    memory.SetDarkPage(true);
+    ASSERT_TRUE(memory.Save());
+    EXPECT_EQ(Value("view/note"), "mine");
+    EXPECT_EQ(Value("window/width"), "800");
+    EXPECT_EQ(TReadingMemory(File()).Zoom(), 1.5);
+    EXPECT_TRUE(TReadingMemory(File()).DarkPage());
 }
 
 // A broken file, or nonsense in a sound one, is no reason to stop: it is ignored (with a word
@@ -223,10 +267,7 @@
         QByteArray(70000, 'x'),
     };
     for (const QByteArray& content : files) {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(WriteFile(content));
         TReadingMemory memory(File());
         EXPECT_EQ(memory.LastTopic(), "");
         EXPECT_EQ(memory.Zoom(), 0.0);
@@ -276,6 +317,29 @@
     EXPECT_EQ(first.RecentTopics(), QStringList({b, a})) << "a save brings in the other's topics";
 }
 
+// The latest change wins even when it leads back to the opening post; and a step in a topic is
+// not an opening, so the last topic stays the one opened last.
+TEST_F(ReadingMemoryTest, AMergeKeepsAStepBackAndTheTopicOpenedLast) {
+    const QString a = "http://example.com/group/topic/1/";
+    const QString b = "http://example.com/group/topic/2/";
+    TReadingMemory first(File());
+    first.TopicOpened(a);
+    first.PostShown(a, 12);
+    ASSERT_TRUE(first.Save());
+    TReadingMemory second(File());
+    second.PostShown(a, -1);  // back at the opening post
+    second.TopicOpened(b);
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(TReadingMemory(File()).PostFor(a), -1) << "the older position came back";
+    EXPECT_TRUE(TReadingMemory(File()).RecentTopics().contains(a));
+
+    first.PostShown(a, 13);  // later than the other window's opening of b
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(TReadingMemory(File()).PostFor(a), 13);
+    EXPECT_EQ(TReadingMemory(File()).LastTopic(), b);
+}
+
 // Together the two windows read more topics than are kept: the most recently read stay.
 TEST_F(ReadingMemoryTest, MergedTopicsKeepTheMostRecentTwenty) {
     TReadingMemory first(File());
